The GUI document fuzzer lets its input choose what the screen looks like, but not what happens on it. Taps, keys and characters are the same fixed rounds for each document. The wheel and key releases are not sent at all, and the key focus is never moved on purpose to the menu window or the open message box. Let a document bring its own bounded input sequence, in a "script" section under "steps", played before the fixed rounds. Any numbers in it must be usable. A document without that list should still get today's rounds.

Today the input bytes decide the geometry, pictures and delays of the controls, but nothing about how they are driven. `Exercise` walks twelve frames with six hard-coded points, alternates raw keys 46 and 8, and types the letters from 'a' on. The fuzzer can mutate a document for as long as it likes and the order of events stays the same, so any fault that needs a particular order of events is out of reach.

The fixed rounds also have clear gaps. `RouteKeyDown` is called but `RouteKeyUp` is not, although `MenuWindow` clicks its focused button on the key's release. `RouteWheel` is never called, although `ScrollView` handles the wheel. Raw keys 8 and 46 are not in the key list that `Exercise` passes, so both translate to key code 0 and no direction, start or A key is ever sent.

The message box makes this worse. It is opened just before the first `Exercise`, and as the modal top it takes the stylus events, so the controls under it receive none until something closes it. Only a tap that happens to hit one of its buttons can do that. A key cannot, because key events go to the key focus first, and the harness probably leaves that on the edit field.

I considered adding more calls to `Exercise`: a wheel turn, a key release, an Enter. That would cover a few more lines once, in one order, and slow every input by the same amount. The order is what a fuzzer is good at finding, so the document should supply it. The document is already the whole input, so a section in it needs no second format and no splitting of the byte buffer.

`GetIntList` fits as the carrier. It reads a count followed by the numbers, fills missing ones with 0 and cuts the list at 65536 entries. I take the numbers in threes: an action and two arguments. Plain integers are easy for a mutator to change, and one changed digit gives another valid step instead of a rejected script.

That requires every number to mean something. The action is reduced modulo the number of actions after conversion to `std::uint32_t`, so -1 becomes 4294967295, and modulo 13 that is 8, the key press. Focus targets wrap in the same way. Raw keys are masked to 8 bits and characters to 16. Points are clamped to `kMaxCoordinate`, the bound that document rectangles already get, so that coordinate sums do not overflow merely because the harness passed a point no screen could produce.

The script also has to be bounded in time. The comment in `Exercise` says that drawing with a message box open is most of what an input costs, so a script gets at most four drawings, and further draw steps do nothing. The number of steps stops at 64, and a tick step runs between one and eight ticks. A value of just "65536" expands to that many zeros, which is 21845 steps; only 64 of them run, and each is a single tick.

One action opens a message box, because the box opened by the harness can be answered only once. With one more, a script can answer OK to the first and Cancel to the second, or stack the two and close the upper one. I allow one extra box per script, since each open box dims the screen again in every later drawing, the fixed rounds included. Opening a box therefore moves into a small function used both by the harness and by the script, with the same text, flags and section as now.

The focus action chooses between the field, the window and nobody. Nobody matters most: without a key focus, keys go to the modal top, so Enter and Escape reach the box. When the script ends, the focus goes back to the first candidate, the field, so that the fixed rounds type where they type today. Other state stays as the script left it, such as a stylus still held down or a closed box, because starting the fixed rounds from unusual states is part of the benefit.

Take the steps "9 11 2 0 8 13 0 7 100 150". At present this section is ignored and the first round starts with the box open. With the script, 11 with 2 takes the focus from the field and gives it to nobody, 8 with 13 sends Enter, which the key list translates to start and the box answers as OK, and 7 turns the wheel back by one notch at (100, 150), now offered to the controls below. The twelve fixed frames then tap the window and whatever lies on it.

A document without a "script" section, or without "steps" in it, returns from the player before anything happens, including the focus call. Its rounds are then the ones it gets now, which keeps existing inputs meaningful. A count below 3 gives no full step, so the loop body does not run and the field merely receives the focus again.

Reproducibility needs one more thing. The on-screen keyboard sends control keys with the device key list that the last key event brought, and that list is global. A script may tap the keyboard before any key event, so the result could depend on the previous input in the same process. I therefore set the list at the start of each input, to the same keys that the rounds pass. The key list and the screen rectangle become shared constants, because the script and the rounds must agree on them.

The two headers the new code relies on are `<algorithm>` for `std::clamp` and `std::min`, and `<span>` for the focus candidates, which the UI headers already use as a type. The opening comment needs to describe the section, because somebody writing a seed document has no other place to learn the list's layout. The numbering of the actions becomes part of the corpus format, so new actions should go at the end, and the enum's comment says so.

The checks worth pinning down are seeds more than assertions: one script that closes the box by key and then turns the wheel, one that opens a second box and answers it with Escape, one that presses and releases Enter with the window focused, and one with a huge count and negative numbers. The deeper reach may expose a fault in a control that the fixed rounds never touched. That would be a finding about the control, and I still have to run the existing corpus to check that it stays clean.

@@ -2,11 +2,17 @@
 // edit field, a keyboard and a scroll view are built the way the screens build them, then drawn, ticked,
 // tapped and typed at for a few frames. Whatever the document says (huge or negative rectangles, missing
 // pictures, absurd delays and animations), nothing may crash, hang or touch memory it does not own.
+//
+// The document may bring input of its own: section "script", key "steps", the list "n a1 x1 y1 a2 x2 y2 ..".
+// Every three numbers are one step, a ScriptAction and its two arguments. The script is played before the
+// fixed rounds; a document without one gets the fixed rounds alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,23 +64,95 @@
   fuzzing::RegisterPicturePack(0x100, 16, Picture, "ui");
 }
 
+// The device's keys and screen, the same for the fixed rounds and for a script.
+const gfx::KeyList kDeviceKeys{38, 40, 37, 39, 'Z', 'X', 'C', 13};
+const Rect kScreen{0, 0, 640, 480};
+
 void Exercise(Control& root, gfx::Surface& back) {
-  const gfx::KeyList keys{38, 40, 37, 39, 'Z', 'X', 'C', 13};
-  const Rect screen{0, 0, 640, 480};
   const int points[][2] = {{0, 0}, {320, 240}, {639, 479}, {100, 150}, {250, 300}, {600, 20}};
   for (int frame = 0; frame < 12; ++frame) {
     // Every frame ticks; every third is drawn: a message box dims the whole screen in each drawing, which
     // is most of the time an input takes.
-    if (frame % 3 == 0 || frame == 11) DrawTree(root, back, 0, 0, screen);
+    if (frame % 3 == 0 || frame == 11) DrawTree(root, back, 0, 0, kScreen);
     TickTree(root, 0);
     const int* p = points[frame % 6];
     RouteStylusDown(root, p[0], p[1]);
     RouteStylusMove(root, p[1], p[0]);
     RouteStylusUp(root, p[0] + 3, p[1] + 2);
     RouteStylusDoubleClick(root, p[0], p[1]);
-    RouteKeyDown(root, frame % 2 ? 8u : 46u, keys);
+    RouteKeyDown(root, frame % 2 ? 8u : 46u, kDeviceKeys);
     RouteChar(root, static_cast<std::uint32_t>('a' + frame), 0);
   }
+}
+
+// Opens the document's message box over everything else; without a usable "box" section nothing opens.
+void OpenBox() {
+  auto box = std::make_unique<MessageBox>();
+  if (Succeeded(box->CreateFromSection(0x2000000, u"Sure?\\nReally?", 0x2030200, 150, GuiSection("box")))) {
+    KeepUntilClosed(std::move(box));
+  }
+}
+
+// What a step does with its arguments x and y. Saved inputs hold these numbers: add new ones at the end.
+enum class ScriptAction : std::uint32_t {
+  kTick,         // one to eight ticks, by x
+  kDraw,
+  kStylusDown,   // at (x, y), like the other stylus and wheel steps
+  kStylusMove,
+  kStylusUp,
+  kDoubleClick,
+  kWheelAway,    // one notch
+  kWheelBack,
+  kKeyDown,      // raw key x
+  kKeyUp,
+  kChar,         // character x
+  kFocus,        // the key focus to candidate x
+  kOpenBox,      // one more message box, once in a script
+};
+constexpr std::uint32_t kScriptActions = static_cast<std::uint32_t>(ScriptAction::kOpenBox) + 1;
+
+// A script stays short, and draws little: drawing is what takes the time.
+constexpr std::size_t kMaxScriptSteps = 64;
+constexpr int kMaxScriptDraws = 4;
+
+// Plays the document's script, if it has one. Any number is usable: actions and focus candidates wrap round,
+// points are kept within kMaxCoordinate. The first candidate has the key focus again afterwards.
+void PlayScript(Control& root, gfx::Surface& back, std::span<Control* const> focusable) {
+  const config::ConfigSection* section = GuiSection("script");
+  std::vector<std::int32_t> numbers;
+  if (!section || !section->GetIntList("steps", numbers)) return;
+  const std::size_t steps = std::min(numbers.size() / 3, kMaxScriptSteps);
+  int draws = 0;
+  bool boxOpened = false;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::int32_t* step = &numbers[i * 3];
+    const std::uint32_t value = static_cast<std::uint32_t>(step[1]);
+    const int x = std::clamp(step[1], -kMaxCoordinate, kMaxCoordinate);
+    const int y = std::clamp(step[2], -kMaxCoordinate, kMaxCoordinate);
+    switch (static_cast<ScriptAction>(static_cast<std::uint32_t>(step[0]) % kScriptActions)) {
+      case ScriptAction::kTick:
+        for (std::uint32_t n = 0; n <= (value & 7); ++n) TickTree(root, 0);
+        break;
+      case ScriptAction::kDraw:
+        if (draws++ < kMaxScriptDraws) DrawTree(root, back, 0, 0, kScreen);
+        break;
+      case ScriptAction::kStylusDown: RouteStylusDown(root, x, y); break;
+      case ScriptAction::kStylusMove: RouteStylusMove(root, x, y); break;
+      case ScriptAction::kStylusUp: RouteStylusUp(root, x, y); break;
+      case ScriptAction::kDoubleClick: RouteStylusDoubleClick(root, x, y); break;
+      case ScriptAction::kWheelAway: RouteWheel(root, x, y, 0, 1); break;
+      case ScriptAction::kWheelBack: RouteWheel(root, x, y, 0, -1); break;
+      case ScriptAction::kKeyDown: RouteKeyDown(root, value & 0xFF, kDeviceKeys); break;
+      case ScriptAction::kKeyUp: RouteKeyUp(root, value & 0xFF, kDeviceKeys); break;
+      case ScriptAction::kChar: RouteChar(root, value & 0xFFFF, 0); break;
+      case ScriptAction::kFocus: SetKeyFocus(focusable[value % focusable.size()]); break;
+      case ScriptAction::kOpenBox:
+        if (!boxOpened) OpenBox();
+        boxOpened = true;
+        break;
+    }
+  }
+  SetKeyFocus(focusable.front());
 }
 
 }  // namespace
@@ -91,6 +169,8 @@
   if (Failed(back.CreateSurface(0, 640, 480))) std::abort();
   ResetControlGlobals();
   SetBackSurface(&back);
+  // The on-screen keyboard sends keys with this list: it must not depend on the input before.
+  SetDeviceKeys(kDeviceKeys);
   {
     Control root;
     root.Create(1, Rect{0, 0, 640, 480}, nullptr, kHitTopmostFirst);
@@ -136,10 +216,10 @@
     view.UpdateExtent();
     view.ScrollTo(0, 25);
 
-    auto box = std::make_unique<MessageBox>();
-    if (Succeeded(box->CreateFromSection(0x2000000, u"Sure?\\nReally?", 0x2030200, 150, GuiSection("box")))) {
-      KeepUntilClosed(std::move(box));
-    }
+    OpenBox();
+    // Without a key focus the keys go to the message box.
+    Control* const focusable[] = {&field, &window, nullptr};
+    PlayScript(root, back, focusable);
     Exercise(root, back);
     Broadcast(kNotifyReleaseSurfaces, 0, 0);
     Broadcast(kNotifyRestoreSurfaces, 0, 0);
